The Weekdays section of the report shows the mean net of each weekday, but the reader has to compare the rows to learn which weekday is the busiest. The section's introduction should name that weekday and its mean net, taken over all logs together. When fewer than two weekdays have days with events, there is nothing to compare, and the introduction should stay as it is.

The introduction in `writeWeekdays` is a fixed text: "The mean net of a day with events." By the time it is written, `days` holds the number of days per weekday and `nets` holds each log's net per weekday, so everything needed to name the busiest weekday is already there. The page leaves that comparison to the reader, although it is probably the first thing someone planning staff wants from this section.

I put the choice into a small static function that takes `days` and `nets` and returns either a sentence or an empty string. The alternative is to find the maximum inside the loop that writes the rows, where the sum over the logs is needed anyway. That loop runs after the introduction, though, so the sentence would have to go below the table. Adding up the logs a second time costs at most seven short sums, which is a fair price for keeping the answer above the figures. No signature changes, so the caller of `writeOverview` is unaffected.

The comparison has to use the mean and not the summed net, because a period rarely holds every weekday equally often. Suppose Monday has 4 days with a net of 400 over all logs, and Saturday has 2 days with 180 from one log and 120 from another. The sums would favour Monday with 400 against 300, but the means are 100 and 150. Today the paragraph for this input is only the fixed sentence. With the new function it continues with "The busiest weekday is Saturday, with a mean net of 150.0.", where the name is in bold.

A weekday with a count of 0 in `days` has no mean. `putMeanCell` shows a dash for it, and the new function skips it, which also avoids a division by zero. A net can probably be negative, so the first weekday that has a mean must be accepted whatever its value, rather than being compared with a starting value of 0. With means of -6 and -2, the sentence names the weekday with -2. Only a strictly higher mean takes over, so if Monday has 40 over 2 days and Tuesday has 60 over 3, both means are 20 and Monday is named. The comparison uses unrounded means, so two weekdays that both print as 20.0 can still differ, and the higher one wins. If only one weekday has a mean, calling it the busiest says nothing, so the function returns an empty string and the paragraph reads exactly as it does now.

A test should pin down the Monday and Saturday case with two logs, since it fails both if sums are compared and if only one log is considered. It should also cover the tie, a period in which every mean is negative, and a period with events on a single weekday, where the old paragraph must appear unchanged. A check that compares the whole page text for a longer period would notice the added sentence, which is the intended difference.

@@ -285,6 +285,34 @@
     putCell(page, "td", days == 0 ? "-" : groupedDecimal((double)sum / (double)days));
 }
 
+// A sentence that names the weekday with the highest mean net of all logs together, with a space
+// in front to follow another sentence. Empty when fewer than two weekdays have a mean, since
+// there is then nothing to compare.
+static std::string busiestWeekdayText(const std::vector<int64_t>& days,
+                                      const std::vector<std::vector<int64_t>>& nets) {
+    int compared = 0, busiest = 0;
+    double highest = 0;
+    for (int weekday = 0; weekday < 7; weekday++) {
+        if (days[weekday] == 0)
+            continue;
+        int64_t all = 0;
+        for (int64_t net : nets[weekday])
+            all += net;
+        double mean = (double)all / (double)days[weekday];
+        // The first mean is taken whatever its value, as all of them may be negative. After it
+        // only a higher one takes over, so of equal weekdays the earliest is named.
+        if (compared == 0 || mean > highest) {
+            busiest = weekday;
+            highest = mean;
+        }
+        compared++;
+    }
+    if (compared < 2)
+        return "";
+    return std::string(" The busiest weekday is <b>") + weekdayNames[busiest] +
+           "</b>, with a mean net of " + groupedDecimal(highest) + ".";
+}
+
 static void writeWeekdays(OutputFile* page, const std::vector<LogSummary>& logs,
                           const PeriodFigures& period) {
     std::vector<int64_t> days(7);
@@ -299,9 +327,10 @@
         for (size_t log = 0; log < logs.size(); log++)
             nets[weekday][log] += netOfDay(period, log, day);
     }
-    putText(page, "<h2>Weekdays</h2>\n<p>The mean net of a day with events.</p>\n"
-                  "<div class=\"wide\"><table class=\"totals\">\n<tr><th>Weekday</th>"
-                  "<th>Days with events</th>");
+    putText(page, "<h2>Weekdays</h2>\n<p>The mean net of a day with events." +
+                      busiestWeekdayText(days, nets) +
+                      "</p>\n<div class=\"wide\"><table class=\"totals\">\n<tr><th>Weekday</th>"
+                      "<th>Days with events</th>");
     writeLogHeadings(page, logs);
     for (int weekday = 0; weekday < 7; weekday++) {
         putText(page, "<tr>");
